Menu accelerators accept only one spelling for most keys. "Ctrl+," is refused although "Ctrl+Comma" works, and "Esc", "Del", "Ins", "PgUp", "PgDn" and arrow names such as "ArrowLeft" are refused too, as is "Opt" for Alt. These are natural ways to write a shortcut, and a refused text yields no accelerator.

Please accept these short names, the four Arrow names and the unshifted characters , . / ; ' - = ` \ [ ] in any letter case. Each must give the same accelerator and formatted text as the existing name. The plus key is still written as "Plus", and spellings accepted today keep their meaning.

The parser knows one name per key, with a single exception. `canonical_key` turns a lone letter or digit into upper case, then compares the lower-cased text with each entry of `kNamedKeys`, and after that has one hard-coded line that maps "return" to Enter. What remains is the function-key case. Any other text produces nullopt, and `parse_accelerator` passes that refusal on to its caller.

That is strict for text that people type by hand. Comma, Slash and BracketLeft are names one has to look up, while the character itself is what most people would write. The same goes for "Esc" and "Del". The GTK menu bar feeds its text through `parse_accelerator`, so a refused spelling probably means an item without its shortcut.

Take "Ctrl+," under the present code. The text splits into "Ctrl" and ",", and the modifier chain sets `control`. The key "," is one character long but fails `std::isalnum`, so it goes on to the name comparison. It equals no entry of `kNamedKeys`, is not "return" and is not a function key, so the result is nullopt. With the aliases in place, "," is found as a spelling of Comma, and `format_accelerator` writes "CmdOrCtrl+Comma".

"Opt+Esc" fails even earlier today. The lower-cased modifier "opt" matches none of the comparisons and reaches the final else, which returns nullopt before the key is examined. Afterwards "opt" sets `alt` and "esc" becomes Escape, so the formatted text is "Alt+Escape", the same as for "Alt+Escape" itself.

I do not want to put the extra spellings into `kNamedKeys`. A match there returns the matched entry itself as the key, so an "Esc" entry would produce the key "Esc", and the two spellings of one combination would no longer compare equal. It would also hand callers key names that they probably have no mapping for. A separate table, `kKeyAliases`, pairs each spelling with the canonical name it stands for, so no new key name ever leaves the parser. The existing "return" rule becomes an ordinary row in it, with the same result, Enter.

The modifiers have the same need in a different form. Their spellings sit in a chain of string comparisons, and "opt" would be one more condition in it. I prefer a table here as well, `kModifierSpellings`, where each row holds a spelling and a pointer to the `Accelerator` member it sets. The loop then looks the spelling up with `std::find_if`, returns nullopt if there is no row, and otherwise sets that member to true. The nine existing spellings keep their flags, and repeating a modifier still just sets the same flag again. All accepted spellings can then be read in two lists next to `kNamedKeys`.

The plus character is the one piece of punctuation that cannot join the list. Since '+' is the separator, "CmdOrCtrl++" splits into "CmdOrCtrl" and two empty parts, and an empty last part is refused. Giving a trailing '+' a special meaning would change the result for texts that are deliberately rejected now, such as an unfinished "CmdOrCtrl+" followed by another plus. "Plus" already exists as a name, so I leave the splitting alone and state the rule in the comment there, because the difference from "," will otherwise look like an oversight.

I also restrict the characters to those typed without Shift on a US layout. Accepting "?" would raise the question of whether it means Slash or Shift with Slash, and the answer depends on the keyboard layout. "Shift+/" is unambiguous and works with the new table: it gives `shift` with the key Slash. A lone "?" therefore stays refused, as it is now.

The order of the checks in `canonical_key` is harmless. Letters and digits return first, and no alias is a single letter or digit. The canonical names are compared before the aliases, and no alias equals a canonical name in lower case. No alias starts with 'f' either, so the function-key branch receives the same texts as before. The alias spellings are stored in lower case and compared with the lower-cased input, so "ESC" and "esc" behave alike.

The declared array sizes deserve care: 21 key aliases and 10 modifier spellings. A size that is too small fails to compile, but one that is too large silently adds rows with an empty spelling. In the modifier table that would be a real bug, because "+K" leaves an empty modifier, which would match such a row and then write through a null member pointer. With exact counts, the empty modifier finds no row and is refused as it is today.

Tests should parse each alias and compare the formatted text with the canonical form: "Ctrl+," with "CmdOrCtrl+Comma", "Ctrl+\\" in C++ source with "CmdOrCtrl+Backslash", "opt+ESC" with "Alt+Escape", and "Shift+ArrowLeft" with "Shift+Left". "Return" should still give "Enter". On the refusing side, "CmdOrCtrl++", "+K" and "Ctrl+?" should stay nullopt. The public header needs no change, since the signatures and the set of canonical key names remain the same.

@@ -3,7 +3,8 @@
  * name, and formats it back in one fixed spelling. Parsing splits the text on '+', reads every
  * part but the last as a modifier and the last as the key. format_accelerator always writes the
  * modifiers in the order CmdOrCtrl, Alt, Shift, so two spellings of one combination give equal
- * text.
+ * text. A key or modifier may have several spellings, such as "Esc" for Escape or "," for Comma;
+ * kKeyAliases and kModifierSpellings list them, and formatting writes only the canonical one.
  */
 #include "shell/menu/accelerator.h"
 
@@ -31,8 +32,47 @@
     "Minus",  "Equal",     "Backquote", "Backslash", "BracketLeft", "BracketRight", "Space",    "Enter",     "Tab",
     "Escape", "Backspace", "Delete",    "Home",      "End",         "PageUp",       "PageDown", "Insert",    "Plus"};
 
-// A single letter or digit becomes upper case; other names match the table regardless of case,
-// "return" maps to Enter, and F1 to F24 are accepted, so "f05" gives F5 while "F25" gives nullopt.
+// Another spelling of a key, in lower case, and the kNamedKeys entry that it stands for.
+struct KeyAlias {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// Short names, arrow names and the characters that punctuation keys type without Shift on a US
+// layout. '+' is left out because it separates the parts of an accelerator.
+constexpr std::array<KeyAlias, 21> kKeyAliases{{
+    {"return", "Enter"}, {"esc", "Escape"}, {"del", "Delete"},
+    {"ins", "Insert"}, {"pgup", "PageUp"}, {"pgdn", "PageDown"},
+    {"arrowleft", "Left"}, {"arrowright", "Right"},
+    {"arrowup", "Up"}, {"arrowdown", "Down"},
+    {",", "Comma"}, {".", "Period"}, {"/", "Slash"},
+    {";", "Semicolon"}, {"'", "Quote"}, {"-", "Minus"},
+    {"=", "Equal"}, {"`", "Backquote"}, {"\\", "Backslash"},
+    {"[", "BracketLeft"}, {"]", "BracketRight"},
+}};
+
+// An accepted modifier spelling, in lower case, and the flag that it sets.
+struct ModifierSpelling {
+  std::string_view spelling;
+  bool Accelerator::*flag;
+};
+
+constexpr std::array<ModifierSpelling, 10> kModifierSpellings{{
+    {"cmdorctrl", &Accelerator::control},
+    {"commandorcontrol", &Accelerator::control},
+    {"ctrl", &Accelerator::control},
+    {"control", &Accelerator::control},
+    {"cmd", &Accelerator::control},
+    {"command", &Accelerator::control},
+    {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},
+    {"opt", &Accelerator::alt},
+    {"shift", &Accelerator::shift},
+}};
+
+// A single letter or digit becomes upper case; other names match kNamedKeys or kKeyAliases
+// regardless of case, and F1 to F24 are accepted, so "Esc" gives Escape and "f05" gives F5 while
+// "F25" gives nullopt.
 std::optional<std::string> canonical_key(std::string_view key) {
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
@@ -41,7 +81,9 @@
   for (const auto name : kNamedKeys) {
     if (lower(name) == wanted) return std::string(name);
   }
-  if (wanted == "return") return std::string("Enter");
+  for (const auto& alias : kKeyAliases) {
+    if (alias.spelling == wanted) return std::string(alias.name);
+  }
   // At most two digits follow the 'f', so std::stoi never sees a number large enough to overflow.
   if (wanted.size() >= 2 && wanted.size() <= 3 && wanted[0] == 'f') {
     const std::string digits = wanted.substr(1);
@@ -60,6 +102,7 @@
   std::size_t start = 0;
   // Empty parts are kept: "CmdOrCtrl++" splits into "CmdOrCtrl", "" and "", so the empty last part
   // fails below, and "+K" leaves an empty modifier that matches no name.
+  // The plus key is therefore written by name, as in "CmdOrCtrl+Plus".
   while (start <= text.size()) {
     const auto plus = text.find('+', start);
     const auto end = plus == std::string_view::npos ? text.size() : plus;
@@ -73,16 +116,10 @@
   // A repeated modifier only sets its flag again, and all six Control spellings set the same flag.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string modifier = lower(parts[i]);
-    if (modifier == "cmdorctrl" || modifier == "commandorcontrol" || modifier == "ctrl" || modifier == "control" ||
-        modifier == "cmd" || modifier == "command") {
-      accelerator.control = true;
-    } else if (modifier == "alt" || modifier == "option") {
-      accelerator.alt = true;
-    } else if (modifier == "shift") {
-      accelerator.shift = true;
-    } else {
-      return std::nullopt;
-    }
+    const auto found = std::find_if(kModifierSpellings.begin(), kModifierSpellings.end(),
+                                    [&modifier](const ModifierSpelling& entry) { return entry.spelling == modifier; });
+    if (found == kModifierSpellings.end()) return std::nullopt;
+    accelerator.*(found->flag) = true;
   }
   auto key = canonical_key(parts.back());
   if (!key) return std::nullopt;
@@ -91,7 +128,8 @@
 }
 
 // Worked example: control and shift with key "K" give "CmdOrCtrl+Shift+K"; with no flags set the
-// result is the key alone.
+// result is the key alone. A key parsed from another spelling is stored under its canonical name,
+// so "Ctrl+," comes back as "CmdOrCtrl+Comma".
 std::string format_accelerator(const Accelerator& accelerator) {
   std::string text;
   if (accelerator.control) text += "CmdOrCtrl+";
